The presets command fails outright for a camera whose preset list takes 16384 bytes or more as JSON, so a camera with several hundred named presets offers none. Such lists should be returned whole, up to just under 256 KiB; longer ones should still be refused.

Presets hands LU_SDK_GetPtzPresets one fixed buffer of kPresetsTextMax bytes, which is 16384, and returns -1 as soon as the reported length reaches that size. The comment on the constant assumes a few dozen names. A camera with several hundred presets and descriptive names can exceed the buffer with a perfectly valid answer. For a JSON text of 20000 bytes, the present code gets 20000 back, finds it is not below 16384 and gives up, although the camera did nothing wrong.

The SDK header says the return value is the length of the whole text even when the text was cut. So the first answer already tells me how much room is needed, and one further call with length + 1 bytes, the extra byte being for the NUL, is enough. I prefer this to simply enlarging the buffer, because that would zero-fill 256 KiB for every request when most lists are short. I also keep an upper limit, so that an absurd length cannot dictate the allocation. That limit is 262144, and the 16384 bytes become the size of the first attempt only.

With the new code, the 20000-byte list leads to a second call with 20001 bytes. The length 20000 now fits, and the text is stored in outcome->presets. A text of 16383 bytes still takes a single call, while a reported length of 300000 is refused after the first call without a larger allocation. If the list grows between the two calls, the second length no longer fits the new buffer and the job returns -1, so a cut JSON text is not passed on. A negative result from the second call is returned like one from the first.

The cost is that a long list asks the camera twice in one job. The header allows each call about 3 s on the network, so the worst case for that job roughly doubles, and a stop of the preview waits for it. I accept this because it affects only lists that fail today. A test should pin down lengths 16383, 16384, 262143 and 262144, plus a list that grows before the second call.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A camera's presets are a few dozen names; more than this is a broken answer.
-constexpr int kPresetsTextMax = 16384;
+// Room for the few dozen presets most cameras have; a longer list is asked for a second time.
+constexpr int kPresetsTextFirst = 16384;
+// Far more than a real camera's list needs; a text that does not fit is a broken answer.
+constexpr int kPresetsTextMax = 262144;
 
 std::shared_future<LuPtzOutcome> Failed(LuPtzFailure failure) {
     std::promise<LuPtzOutcome> promise;
@@ -52,11 +54,16 @@
 
 std::shared_future<LuPtzOutcome> LuPtzControl::Presets(int window) {
     return Submit(window, LuPtzLanes::Kind::kOther, [](int preview, LuPtzOutcome* outcome) {
-        QByteArray text(kPresetsTextMax, '\0');
-        const int length = LU_SDK_GetPtzPresets(preview, text.data(), kPresetsTextMax);
-        // A length equal to the buffer size already counts as cut, so the longest list accepted is
-        // 16383 bytes.
-        if (length >= kPresetsTextMax) {
+        QByteArray text(kPresetsTextFirst, '\0');
+        int length = LU_SDK_GetPtzPresets(preview, text.data(), text.size());
+        // A length equal to the buffer size already counts as cut. The SDK reports the length of
+        // the whole text, so one more call with room for it and its NUL is enough.
+        if (length >= text.size() && length < kPresetsTextMax) {
+            text.fill('\0', length + 1);
+            length = LU_SDK_GetPtzPresets(preview, text.data(), text.size());
+        }
+        // Still cut: the text is beyond kPresetsTextMax, or it grew between the two calls.
+        if (length >= text.size()) {
             return -1;
         }
         if (length >= 0) {
